The start-up chunk tests say too little about what the route sends. The boundary case serves a file of identical bytes, so an answer built from the wrong chunks would still pass. Nothing checks that the chunks go out as views of the data file instead of copies, and among malformed tables only a repeated chunk is tried through the route. Please make the tests pin the exact bytes for several tables, show that the answer points into the data file, and cover a range of malformed tables, as well as an absent one, answering 500.

The handler under test is `browserStartup`. It takes an asset tree, reads the chunk table from it and answers with the listed 1 MiB slices of the resource data file. A client places those bytes by the numbers in `X-QV-Chunks`, so the header and the body have to agree. If they do not, the client stores good-looking bytes under the wrong chunk number, and a status check cannot notice that.

The weakest spot is the boundary case with the table `1,2`. It fills the file with `std::string(size, 'x')` and, for the size that passes, checks only that the status is 200. Even a body comparison would prove little on that data, because every chunk of such a file looks the same. The file already has a better source of bytes in `startupData`, which mixes the chunk number into each byte.

With that table and a size of `3 * browserChunkSize`, the file is 3145728 bytes long. Suppose the handler sent chunks 0 and 1 instead of 1 and 2. Under the present check the status is 200 and the test passes. With `startupData`, the first byte of chunk 1 is 31 plus 1048576 modulo 251, which is 31 + 149 = 180, while the first byte of chunk 0 is 0. Comparing the body with the expected chunks therefore fails at the first byte. The other size, one byte less, keeps its present expectations.

To state the expected body I want a small helper, `chunkBytes`, that concatenates the named chunks of the data. The existing comparison for `0,2,3` is written with `substr` and relies on chunks 2 and 3 being neighbours. That is fine for one table but awkward to repeat for several. I leave that comparison as it is, since it is an independent way of saying the same thing, and use the helper in the other places. The helper works from a list of numbers written in the test and not from `parseStartupChunks`, because otherwise a parser mistake could appear on both sides of the comparison and cancel out.

A single successful table also leaves some shapes open, so I add a case table for the route. It has `0` without a final newline, `3` with one, `1,3` with a gap, and `0,1,2,3` as a full run over a four-chunk file. For `1,3\n` the header must be `1,3`, without the newline, and the body must be 2097152 bytes: chunk 1 followed directly by chunk 3. A handler that sent everything from the first to the last listed chunk would give 3145728 bytes and fail. The table `3\n` also makes the last chunk end exactly at the end of the file.

The next gap is the promise that nothing is copied. The header of `browserStartup` says that the chunks are sent as views of the embedded file, and `httpResponse` has `bodyViews` for this purpose. The present test checks `contentSize` and `body`, and both would be just as right if the handler built one large string. That difference matters for an answer of many megabytes per client, so the test should observe where the bytes live as well as what they are.

To observe that, the test needs the address of the file's bytes. `fixture.tree()` makes a new tree on each call, so a second call would give different storage. I therefore keep one `browserAssetTree`, read the data file from it and pass the same tree to the handler. An `embeddedFS` holds its contents through a shared pointer to a constant tree, so the handler's copy refers to the same bytes. Keeping the tree in the test also means that the views stay valid while they are inspected.

`isViewOf` then asks whether a view begins and ends inside the file. I compare with `std::less_equal<const char*>` and not with the built-in operators, because a view of a copy would point into an unrelated object, and the built-in ordering of such pointers is unspecified. I do not assert how many views there are. Three views, or two with chunks 2 and 3 joined, are equally good answers, and the body comparison already fixes the order. I do require at least one view, because otherwise the loop would pass on an empty list. The check applies to GET and HEAD alike, as the existing comment says that the server takes the length for HEAD from the views.

For refusals, the check just before `ChunkTables` pins the text for a repeated chunk 0. Whether a table is refused by the parser and whether the route turns that refusal into a 500 are separate questions, and the header promises the second one. I serve descending numbers, an empty element, a trailing comma, a leading space, a negative number, a number past 32 bits and a doubled newline. The data file holds chunks 0 to 2, so a lack of data does not explain any of these refusals. The value `4294967296` is the most telling one: if it wrapped to 0, the route would find chunk 0 and answer 200.

I check the status of these refusals and that the answer is shorter than one chunk, so no whole chunk can go out with an error. I do not fix their texts. The wording for each kind of mistake is probably not the same, and a guess at it would make the test depend on something the header does not state. The absent table gets its own check: the data is there and only the table is erased, so the 500 has to come from the table.

No production code has to change, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it should also mention the views and the refused tables. `std::less_equal`, `std::vector` and `std::string_view` need no further include, because `net/http.hpp` brings in their headers through `browser_startup.hpp`. The cost is some extra megabytes of fixture data per case, which is modest beside what the tests already build.

@@ -1,6 +1,6 @@
 // The start-up chunks: the table read from the asset tree, the headers that
-// name the chunks, the slices of the data file they carry, and the size
-// check at its boundary.
+// name the chunks, the slices of the data file they carry (as views of it),
+// the size check at its boundary, and the tables the route refuses.
 #include "browser/browser_startup.hpp"
 
 #include "asset_fixture.hpp"
@@ -23,6 +23,19 @@
   return s;
 }
 
+// The bytes of these chunks of `data` one after another, as an answer must carry them.
+std::string chunkBytes(const std::string& data, const std::vector<std::uint32_t>& chunks) {
+  std::string joined;
+  for (const std::uint32_t chunk : chunks) joined += data.substr(chunk * browserChunkSize, browserChunkSize);
+  return joined;
+}
+
+// Whether `view` lies in the bytes of `file` itself and not in a copy of them.
+bool isViewOf(std::string_view view, std::string_view file) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(file.data(), view.data()) && notAfter(view.data() + view.size(), file.data() + file.size());
+}
+
 testing::assetFixture startupFixture(std::string data, std::string table) {
   testing::assetFixture f(testing::resourceIndex(0, {}), std::move(data));
   f.files[std::string(startupChunkTablePath)] = std::move(table);
@@ -33,7 +46,12 @@
   netRuntime net{1};
   const std::string data = startupData(4 * browserChunkSize + 5);
   const testing::assetFixture fixture = startupFixture(data, "0,2,3\n");
-  const httpHandler h = browserStartup(fixture.tree());
+  // The handler's copy of the tree shares its files with this one, so `file` is the very bytes the
+  // answer must point into.
+  const browserAssetTree tree = fixture.tree();
+  const auto file = tree.assets.readFile(browserResourceDataPath);
+  ASSERT_TRUE(file);
+  const httpHandler h = browserStartup(tree);
   for (const std::string method : {"GET", "HEAD"}) {
     const httpResponse res = serveOnce(net, h, makeRequest(method, "/browser-startup"));
     EXPECT_EQ(res.status, 200) << method;
@@ -44,9 +62,36 @@
     EXPECT_EQ(res.header("Cross-Origin-Resource-Policy"), "same-origin");
     // The server sends the views (and for HEAD only their length).
     EXPECT_EQ(res.contentSize(), 3 * browserChunkSize);
+    // How the chunks are split into views is free, but each view must lie in the file.
+    ASSERT_FALSE(res.bodyViews.empty()) << method;
+    for (const std::string_view view : res.bodyViews) EXPECT_TRUE(isViewOf(view, *file)) << method;
     // Chunks 2 and 3 are neighbours in the file, so one substr of two chunk lengths covers both;
     // chunk 1 is left out.
     EXPECT_TRUE(res.body == data.substr(0, browserChunkSize) + data.substr(2 * browserChunkSize, 2 * browserChunkSize));
+  }
+}
+
+TEST(BrowserStartup, EachTableGetsItsOwnChunks) {
+  netRuntime net{1};
+  struct routeCase {
+    std::string table;
+    std::string header;
+    std::vector<std::uint32_t> chunks;
+  };
+  // A final newline is no part of the header. Chunk 3 ends with the file.
+  const std::vector<routeCase> cases = {
+      {"0", "0", {0}},
+      {"3\n", "3", {3}},
+      {"1,3\n", "1,3", {1, 3}},
+      {"0,1,2,3\n", "0,1,2,3", {0, 1, 2, 3}},
+  };
+  const std::string data = startupData(4 * browserChunkSize);
+  for (const auto& c : cases) {
+    const testing::assetFixture fixture = startupFixture(data, c.table);
+    const httpResponse res = serveOnce(net, browserStartup(fixture.tree()), makeRequest("GET", "/browser-startup"));
+    EXPECT_EQ(res.status, 200) << c.header;
+    EXPECT_EQ(res.header("X-QV-Chunks"), c.header);
+    EXPECT_TRUE(res.body == chunkBytes(data, c.chunks)) << c.header;
   }
 }
 
@@ -55,10 +100,13 @@
   // The last listed chunk is 2, which ends at three chunk lengths. A file of just that size passes
   // and one byte less is refused, though chunk 1 would still fit.
   for (const std::size_t size : {3 * browserChunkSize, 3 * browserChunkSize - 1}) {
-    const testing::assetFixture fixture = startupFixture(std::string(size, 'x'), "1,2");
+    const std::string data = startupData(size);
+    const testing::assetFixture fixture = startupFixture(data, "1,2");
     const httpResponse res = serveOnce(net, browserStartup(fixture.tree()), makeRequest("GET", "/"));
     if (size == 3 * browserChunkSize) {
       EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.header("X-QV-Chunks"), "1,2");
+      EXPECT_TRUE(res.body == chunkBytes(data, {1, 2}));
     } else {
       EXPECT_EQ(res.status, 500);
       EXPECT_EQ(res.body, "Resource database is too small for startup chunks\n");
@@ -75,6 +123,24 @@
   const httpResponse refused = serveOnce(net, browserStartup(broken.tree()), makeRequest("GET", "/"));
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, "start-up chunk table: \"0\" is not the next chunk\n");
+}
+
+TEST(BrowserStartup, TheRouteRefusesBrokenTables) {
+  netRuntime net{1};
+  // The file holds chunks 0 to 2, so a lack of data explains none of these refusals. 4294967296
+  // would be served as chunk 0 if it wrapped.
+  const std::string data = startupData(3 * browserChunkSize);
+  for (const std::string table : {"2,1", "1,,2", "1,2,", " 1", "-1", "4294967296", "1\n\n"}) {
+    const testing::assetFixture fixture = startupFixture(data, table);
+    const httpResponse res = serveOnce(net, browserStartup(fixture.tree()), makeRequest("GET", "/browser-startup"));
+    EXPECT_EQ(res.status, 500) << table;
+    // No chunk goes out with the error.
+    EXPECT_LT(res.contentSize(), browserChunkSize) << table;
+  }
+  // Only the table is taken away; the data file still holds chunk 0.
+  testing::assetFixture missing = startupFixture(data, "0");
+  missing.files.erase(std::string(startupChunkTablePath));
+  EXPECT_EQ(serveOnce(net, browserStartup(missing.tree()), makeRequest("GET", "/browser-startup")).status, 500);
 }
 
 TEST(BrowserStartup, ChunkTables) {
